Keep a carried weapon's magazine when it changes between the main and the backup place.

The rounds left in the two carried weapons pass to the next scene, but each count is tied to the place the weapon had. If the main and backup weapons are exchanged between two scenes, neither gets its count back and both start with their own magazines, so exchanging them undoes the rounds already spent. A weapon that was in either place at the end of the last scene should start the next one with the rounds it had left, whichever of the two places it takes now.

At the end of a scene, a living player's OnDestroy writes two pairs of statics: idLastWeaponMain with magazinMain, and idLastWeaponBackup with magazinBackup. The next player's Awake calls RestoreMagazine once per place and passes only the pair of that same place. The comment above those calls says that the stored ids are compared with the weapons now carried, so the count follows the place and not the weapon.

That is fine while the places are stable, but ChooseStoreWeapons runs just before and takes its ids from the weapon store. The store has separate MainWeapon and BackupWeapon values, and nothing in that interface ties a weapon to one place. Once a weapon moves from one place to the other, its id is compared with the wrong pair and its count is ignored, although the right count is sitting in the other pair.

Suppose the last scene ends with weapon A as main with 4 rounds and weapon B as backup with 10, and the next scene has B as main and A as backup. Today Awake compares B with the stored main id A, and A with the stored backup id B. Neither matches, so both weapons keep the rounds they come with, which for a new scene is probably a full magazine. With the change, B finds its id in the backup pair and gets 10, and A finds its id in the main pair and gets 4.

I want the lookup to try the weapon's own place first and the other place only when the own one does not hold its id. With unchanged places, RestoreMagazine therefore receives exactly the arguments it receives now. A weapon found in neither pair also falls back to its own place's pair, so that call stays the same too, and a weapon that was not carried keeps its own magazine as before.

A map from weapon id to rounds would be the more general answer, and I considered it. It would have to live beside the public statics, which other code may read or set directly, and the two stores could then disagree. It would also remember weapons dropped several scenes ago, which is a different rule. The two existing pairs already hold all the data this case needs, so I keep them as the only storage. A small file-local struct of references treats an id and its count as one thing, which lets the lookup hand back a whole pair and leaves the class declaration alone.

The references matter for RestoreMagazine, because it takes the count as a non-const int reference and probably writes the clamped value back. The lookup has to give it the static itself and not a copy. In the exchanged case the two calls work on different pairs, so the first call cannot disturb the count that the second one needs.

Looking in both places brings one new danger, which is a stale pair. OnDestroy writes the backup pair only if there is a backup weapon. Say scene one ends with A as main and B as backup with 10 rounds, scene two has only B, as main, and B ends it with 3. The main pair then says B with 3, while the backup pair still says B with 10. If B returns to the backup place in scene three, its own place is tried first and would give it 10. So OnDestroy has to clear the pair of an empty place when that pair names the weapon that now stands in the other one. I do the same for an empty main place, for symmetry.

I clear the pair only in that case. If the backup place is empty but its pair names some other weapon, the pair stays, exactly as it does today, so a backup left out for one scene still finds its old count when it comes back.

An empty id needs care as well. After ResetWeapon both ids are empty and both counts are NONE. The match in the other place therefore requires a stored id that is not empty; otherwise a weapon without an ID could take a cleared pair as its own record. ResetWeapon can use the same clearing operation as OnDestroy, so there is one definition of what a forgotten pair looks like, and its result is unchanged.

Tests should pin down the exchange with two different counts, so that a mix-up of the pairs shows. They should also cover a backup that becomes the only weapon, and the three-scene sequence above, where B must come back with 3 and not 10. A further check with unchanged places and one with an unknown weapon would guard the present behaviour. After ResetWeapon, an exchanged pair of weapons must keep their own magazines.

@@ -39,7 +39,8 @@
 Player::ListenerDeath Player::listenersDeath;
 bool Player::godMode = false;
 // Written by OnDestroy and read by the next player's Awake and Start; a currentHealth of 0 means
-// none was carried over.
+// none was carried over. An id and its magazine belong together and follow the weapon, which may
+// stand in the other place in the next scene.
 std::string Player::idLastWeapon;
 std::string Player::idLastWeaponMain;
 std::string Player::idLastWeaponBackup;
@@ -56,6 +57,33 @@
 constexpr float strikeSwing = 15.0f;
 // A swing of the torso to its angle and back.
 constexpr float swingSeconds = 0.4f;
+
+// What one place, main or backup, carries over: the weapon's id and the rounds left in it. The
+// members refer to Player's statics, so a change made here is a change there.
+struct CarriedMagazine {
+    std::string& id;
+    int& rounds;
+
+    // A forgotten place has an empty id and holds no weapon, not even one without an ID.
+    bool Holds(const WeaponHands& weapon) const { return !id.empty() && id == weapon.ID; }
+    void Store(const WeaponHands& weapon) const {
+        id = weapon.ID;
+        rounds = weapon.Magazine();
+    }
+    void Clear() const {
+        id.clear();
+        rounds = Player::NONE;
+    }
+};
+
+CarriedMagazine CarriedMain() { return {Player::idLastWeaponMain, Player::magazinMain}; }
+CarriedMagazine CarriedBackup() { return {Player::idLastWeaponBackup, Player::magazinBackup}; }
+
+// The other place counts only when the weapon's own place does not hold it.
+CarriedMagazine FindCarried(const WeaponHands* weapon, CarriedMagazine own, CarriedMagazine other) {
+    if (weapon && !own.Holds(*weapon) && other.Holds(*weapon)) return other;
+    return own;
+}
 
 void SetActive(Component* component, bool value) {
     if (component && component->GetGameObject().ActiveSelf() != value) component->GetGameObject().SetActive(value);
@@ -120,10 +148,8 @@
 
 void Player::ResetWeapon() {
     idLastWeapon.clear();
-    idLastWeaponMain.clear();
-    idLastWeaponBackup.clear();
-    magazinMain = NONE;
-    magazinBackup = NONE;
+    CarriedMain().Clear();
+    CarriedBackup().Clear();
 }
 
 // Creation ---------------------------------------------------------------------------
@@ -139,9 +165,12 @@
     FindWeapons();
     ChooseStoreWeapons();
     // Comes after the store's choice, because the stored ids are compared with the weapons now
-    // carried.
-    RestoreMagazine(mainWeapon.Get(), idLastWeaponMain, magazinMain);
-    RestoreMagazine(backupWeapon.Get(), idLastWeaponBackup, magazinBackup);
+    // carried. Main and backup may have been exchanged since the last scene, so each weapon is
+    // looked for in both places.
+    const CarriedMagazine lastOfMain = FindCarried(mainWeapon.Get(), CarriedMain(), CarriedBackup());
+    const CarriedMagazine lastOfBackup = FindCarried(backupWeapon.Get(), CarriedBackup(), CarriedMain());
+    RestoreMagazine(mainWeapon.Get(), lastOfMain.id, lastOfMain.rounds);
+    RestoreMagazine(backupWeapon.Get(), lastOfBackup.id, lastOfBackup.rounds);
     if (clearOtherWeapon) {
         for (const Ref<WeaponHands>& weapon : weapons)
             if (weapon && weapon != mainWeapon.Get() && weapon != backupWeapon.Get()) weapon->DestroyWeapon();
@@ -682,14 +711,12 @@
     if (onStage == this) onStage = nullptr;
     if (isDead) return;
     if (currentWeapon) idLastWeapon = currentWeapon->ID;
-    if (mainWeapon) {
-        idLastWeaponMain = mainWeapon->ID;
-        magazinMain = mainWeapon->Magazine();
-    }
-    if (backupWeapon) {
-        idLastWeaponBackup = backupWeapon->ID;
-        magazinBackup = backupWeapon->Magazine();
-    }
+    if (mainWeapon) CarriedMain().Store(*mainWeapon);
+    if (backupWeapon) CarriedBackup().Store(*backupWeapon);
+    // An empty place keeps what an earlier scene left there. If that is the weapon now in the other
+    // place, its old count is dropped, or it would win when the weapon moves back.
+    if (mainWeapon && !backupWeapon && CarriedBackup().Holds(*mainWeapon)) CarriedBackup().Clear();
+    if (backupWeapon && !mainWeapon && CarriedMain().Holds(*backupWeapon)) CarriedMain().Clear();
     // Raises a weak player for the next scene: 20 with a recoveryHealth of 50 goes on as 50. Start
     // cuts it to the designed health.
     currentHealth = std::max(health, recoveryHealth);
